A stock rules scheme in a new profile can be given just four fixed settings after its script is read: a turn delay of 1 in weapon entry 50 or 51, or an ammo of 1 or 2 in entry 50. Any other value needs new code, and placing a scheme above the numbered war-zone one breaks that one unless a separate index is updated too. The blank scheme also repeats Beginner's setting by hand.

Let each stock scheme state its own entry, field and value, make position matter only for list order, and have the blank scheme follow Beginner. Today's schemes must come out unchanged.

The stock schemes are described by `kDefaultSchemes`, but the table says less than it seems to. A row has a script, a title and a set of `SchemeRowFlags` bits, and four of those bits each stand for one complete assignment. `kRow_Ammo50One` and `kRow_Ammo50Two`, for example, are two separate bits for the same field of the same entry, because the value is part of the bit's meaning. The entry, the field and the value are spelled out in `AppendSchemes`.

This means that a scheme which should delay entry 51 by 3 turns cannot be described in the table at all. It needs a new bit, a new `SetPatchTweak` line and a check that the new bit is covered by the right `PadWeapons` branch. The cause is that a set of bits is used where the data is really a short list of entry, field and value.

The second obstacle is `kWarZoneRow`. One row holds printf formats, `"Warzone%d.sch"` and `"%s%d"`, and `AppendSchemes` recognises it by its index, 9. If I put a new scheme at the top of the table, the war-zone row moves to index 10 and the condition `r == kWarZoneRow` picks the FullPlobage row instead. The war-zone row then takes the plain branch and asks for a script literally called "Warzone%d.sch". The comment warns about this, but nothing enforces it.

The formatting gives nothing in return. The only number ever passed is 1, so the two formats always produce "Warzone1.sch" and "FEText.WarZone1". I could add a number column to the row, but writing those two strings out directly is simpler. It removes the index, the special branch and both 48-byte buffers, and a further numbered war-zone scheme is then an ordinary row.

For the settings, I give each row a small fixed array of patches, where a patch is an entry, a field and a value. A pointer to a separate array per row would also work, but it would spread one scheme's description over two places. With a fixed array the compiler rejects a list that is too long. I set the limit to 4, which leaves room beyond the two patches that Pro needs.

The end of a list has to be recognisable without a separate count. Array places that a row does not fill are zeroed, so I make `kField_None` the value 0 and stop at the first patch with that field. Rows without patches carry an explicit empty list, so every row shows that the column exists.

The padding before the assignments can go. The comment on `PadWeapons` already explains that it works by calling `SetPatchTweak`, which grows the array first and only then compares the value. Setting entry 51 therefore reaches 52 entries by itself, and setting entry 50 reaches 51. This still holds when the value being set is 0 and the new entry already contains 0, because the early return comes after the growth. The comment at that return names `PadWeapons`, so I have to reword it, and the order of the two steps deserves to stay documented there.

Pro is a good example to check. Today its flags make `AppendSchemes` pad to 52 entries, set the TurnDelay of entry 51 to 1, set the Ammo of entry 50 to 1 and then apply the rope tweaks. With the new row, the patches are entry 51 TurnDelay 1 and entry 50 Ammo 1. The first patch grows the array to at least 52 entries, the second finds entry 50 already present, and the rope tweaks follow. Both versions leave the same values in both entries and do not touch the other field of either one.

Racing shows that the field matters. It has an Ammo of 2 in entry 50 and no delay today, and its new patch says exactly that, so the script's TurnDelay in entry 50 survives. The hypothetical delay of 3 in entry 51, which has no bit today, becomes a single patch in the row.

`CreateScheme` has the same knowledge written out again. It loads "Beginner.sch" by name and sets entry 50's TurnDelay to 1, which is what the Beginner row does through `kRow_Delay50`. I move the loading of a row into one function, `LoadDefaultScheme`, and let both the table walk and `CreateScheme` use it. Looking the row up by index would bring back the problem I am removing, so the Beginner row becomes a named constant that the table includes at its usual place. I make it `constexpr` so that the table can be initialised from it without run-time work.

Later in `CreateScheme` the array is padded to 57 entries and the same delay is set a second time. Only the time and round setters, the data source and the title come in between, so the second assignment changes nothing. The padding is also unnecessary, because the rope tweaks that follow reach entry 56 and `Entweakify` grows the array as needed. The blank scheme thus still ends with 57 entries at least, the delay of 1 in entry 50, and its own times and empty title. The screens that start from a blank scheme see no difference.

The order within `LoadDefaultScheme` stays as it is today: script, then patches, then rope tweaks. A patch aimed at entry 52 or above could therefore be overwritten. Reversing the order would look more flexible, but the profile store also applies `Entweakify` to the schemes of profiles it already holds, so such a patch would probably not last. I note the limit beside the `entry` member instead. The storage switch for `kRow_ChunkedOff` still surrounds just the one load that needs it.

The opening comment speaks of ten rules schemes, while the table has eleven rows. A count in prose goes wrong each time a row is added, and easy additions are the purpose here, so I drop the number. The row order stays the same, which matters if other code or saved selections depend on the order of a new profile's list.

A test should create a profile and check that it has eleven schemes in the present order, with the titles "FEText.WarZone1" and "FEText.WarZone" in the last two places. It should check entries 50 and 51 for Beginner, Pro, Racing and Forts through `GetPatchTweak`, including the field that the row does not set. For the blank scheme it should check the delay in entry 50, a length of at least 57 and the empty title.

@@ -1,5 +1,5 @@
 // The records a player starts with: the default profile with its two golfer
-// teams, ten rules schemes and landscape reference; the blank team and
+// teams, stock rules schemes and landscape reference; the blank team and
 // scheme records the editors start from; and the rope tweaks every scheme
 // carries in its spare weapon entries.
 #include <cstdio>
@@ -34,6 +34,8 @@
 // The rope tweaks are packed two to a weapon entry from here on, TurnDelay first and Ammo second.
 // Tweak 3 therefore sits in the Ammo of entry 53.
 constexpr uint32_t kFirstRopeEntry = 52;
+// The most patches one default scheme row can hold. A row with more does not compile.
+constexpr uint32_t kMaxRowPatches = 4;
 constexpr uint32_t kNumTrophyRecords = UserProfileMan::kNumTrophies;
 
 // Rows are filled by position, so the nine byte fields must keep the order of the numbers in
@@ -53,42 +55,52 @@
 // What a default scheme gets after its script is read.
 enum SchemeRowFlags : uint32_t {
   kRow_Tweaks = 0x01,      // rope tweaks
-  kRow_Delay50 = 0x02,     // entry 50 TurnDelay = 1
-  kRow_Delay51 = 0x04,     // entry 51 TurnDelay = 1
-  kRow_Ammo50One = 0x08,   // entry 50 Ammo = 1
-  kRow_Ammo50Two = 0x10,   // entry 50 Ammo = 2
-  kRow_ChunkedOff = 0x20,  // read by name while a chunked stream is active
-};
-
-// Script and title are copied as they stand, except in row kWarZoneRow, where both are printf
-// formats. Flags is a sum of SchemeRowFlags bits that AppendSchemes acts on once the script has
-// been read.
+  kRow_ChunkedOff = 0x02,  // read by name while a chunked stream is active
+};
+
+// The field of a weapon entry that a patch sets. kField_None must stay 0: the places a row leaves
+// unused in its patch list are zeroed, and the first of them ends the list.
+enum EntryField : uint8_t {
+  kField_None = 0,
+  kField_TurnDelay = 1,
+  kField_Ammo = 2,
+};
+
+// One value set in a weapon entry after the script is read. The entry's other field keeps what the
+// script gave it.
+struct EntryPatch {
+  // Keep this below kFirstRopeEntry, because the rope tweaks overwrite the entries from there on.
+  uint32_t entry;
+  EntryField field;
+  uint8_t value;
+};
+
+// Script and title are used as they stand. Flags is a sum of SchemeRowFlags bits.
 struct DefaultScheme {
   const char* script;
   const char* title;
   uint32_t flags;
-};
-
-// The row order is the order of the schemes in a new profile's list. A row added or removed above
-// the formatted war-zone row shifts its index, and kWarZoneRow must change with it.
+  EntryPatch patches[kMaxRowPatches];
+};
+
+// Named because CreateScheme starts the blank scheme from this row as well.
+constexpr DefaultScheme kBeginnerScheme = {"Beginner.sch", "FEText.Beginner", 0, {{50, kField_TurnDelay, 1}}};
+
+// The row order is the order of the schemes in a new profile's list.
 const DefaultScheme kDefaultSchemes[] = {
-    {"Ruva.sch", "FEText.Ruva", 0},
-    {"Beginner.sch", "FEText.Beginner", kRow_Delay50},
-    {"Intermediate.sch", "FEText.Intermediate", kRow_Tweaks},
-    {"Pro.sch", "FEText.Pro", kRow_Delay51 | kRow_Ammo50One | kRow_Tweaks},
-    {"Racing.sch", "FEText.Racing", kRow_Ammo50Two | kRow_Tweaks},
-    {"Forts.sch", "FEText.Forts", kRow_Delay51 | kRow_Tweaks},
-    {"Shopper.sch", "FEText.Shopper", kRow_Tweaks},
-    {"BnG.sch", "FEText.BnG", kRow_Tweaks},
-    {"FullPlobage.sch", "Full Plobage", kRow_Tweaks | kRow_ChunkedOff},
-    // The war-zone row's script and title are formatted with its number.
-    {"Warzone%d.sch", "%s%d", kRow_Tweaks},
+    {"Ruva.sch", "FEText.Ruva", 0, {}},
+    kBeginnerScheme,
+    {"Intermediate.sch", "FEText.Intermediate", kRow_Tweaks, {}},
+    {"Pro.sch", "FEText.Pro", kRow_Tweaks, {{51, kField_TurnDelay, 1}, {50, kField_Ammo, 1}}},
+    {"Racing.sch", "FEText.Racing", kRow_Tweaks, {{50, kField_Ammo, 2}}},
+    {"Forts.sch", "FEText.Forts", kRow_Tweaks, {{51, kField_TurnDelay, 1}}},
+    {"Shopper.sch", "FEText.Shopper", kRow_Tweaks, {}},
+    {"BnG.sch", "FEText.BnG", kRow_Tweaks, {}},
+    {"FullPlobage.sch", "Full Plobage", kRow_Tweaks | kRow_ChunkedOff, {}},
+    {"Warzone1.sch", "FEText.WarZone1", kRow_Tweaks, {}},
     // The war-zone scheme the online war-zone form offers by its exact title.
-    {"Warzone1.sch", "FEText.WarZone", kRow_Tweaks},
-};
-// Index of the one row whose strings are formats. If it pointed elsewhere, that row would be
-// loaded with its %d and %s still in the names.
-constexpr uint32_t kWarZoneRow = 9;
+    {"Warzone1.sch", "FEText.WarZone", kRow_Tweaks, {}},
+};
 
 // The logic random stream may be drawn only in a logic phase; the builders
 // run from the front end and from start-up, so they enter the scheduled
@@ -209,53 +221,26 @@
   return pScheme;
 }
 
-// Appends zeroed weapon entries until the array holds count entries.
-void PadWeapons(SchemeData* pScheme, uint32_t count) {
-  // Writes the last wanted entry's Ammo back to itself. SetPatchTweak grows the array first, then
-  // finds the value unchanged and stops. With 45 entries and a count of 51, six zeroed entries are
-  // added; a longer array stays as it is. The test for 0 keeps count - 1 from wrapping to a huge
-  // index.
-  if (count)
-    UserProfileMan::SetPatchTweak(pScheme, count - 1, true, UserProfileMan::GetPatchTweak(pScheme, count - 1, true));
+// Reads a row's script, then applies its patches and, when the row asks for them, the rope tweaks.
+ZymPtr<SchemeData> LoadDefaultScheme(const DefaultScheme& row) {
+  // Stays null for rows without kRow_ChunkedOff, so the storage mode is touched only around a load
+  // that needs it. It is switched on again before another row is read.
+  IXStorage* pStorage = (row.flags & kRow_ChunkedOff) ? ZymGetDefaultStorage() : nullptr;
+  if (pStorage) pStorage->EnableLafMode(false);
+  ZymPtr<SchemeData> pScheme = LoadSchemeScript(row.script, row.title);
+  if (pStorage) pStorage->EnableLafMode(true);
+
+  // SetPatchTweak adds the entries a short array lacks, so no padding is needed first.
+  for (const EntryPatch& patch : row.patches) {
+    if (patch.field == kField_None) break;
+    UserProfileMan::SetPatchTweak(pScheme, patch.entry, patch.field == kField_Ammo, patch.value);
+  }
+  if (row.flags & kRow_Tweaks) UserProfileMan::Entweakify(pScheme);
+  return pScheme;
 }
 
 void AppendSchemes(UserProfileData* pProfile) {
-  for (uint32_t r = 0; r < sizeof(kDefaultSchemes) / sizeof(kDefaultSchemes[0]); ++r) {
-    const DefaultScheme& row = kDefaultSchemes[r];
-    char script[48];
-    char title[48];
-    // Row 9 becomes "Warzone1.sch" with the title "FEText.WarZone1". The last row loads the same
-    // script under the title without the number, so the list holds both.
-    if (r == kWarZoneRow) {
-      std::snprintf(script, sizeof(script), row.script, 1);
-      std::snprintf(title, sizeof(title), row.title, "FEText.WarZone", 1);
-    } else {
-      std::snprintf(script, sizeof(script), "%s", row.script);
-      std::snprintf(title, sizeof(title), "%s", row.title);
-    }
-    // Stays null for rows without kRow_ChunkedOff, so the storage mode is touched only around the
-    // one load that needs it. It is switched on again before the next row is read.
-    IXStorage* pStorage = (row.flags & kRow_ChunkedOff) ? ZymGetDefaultStorage() : nullptr;
-    if (pStorage) pStorage->EnableLafMode(false);
-    ZymPtr<SchemeData> pScheme = LoadSchemeScript(script, title);
-    if (pStorage) pStorage->EnableLafMode(true);
-
-    // The larger size is tested first because a row can carry flags for both entries. Pro sets
-    // entry 51's delay and entry 50's ammo, and 52 entries cover both.
-    if (row.flags & kRow_Delay51)
-      PadWeapons(pScheme, 52);
-    else if (row.flags & (kRow_Delay50 | kRow_Ammo50One | kRow_Ammo50Two))
-      PadWeapons(pScheme, 51);
-    // The third argument picks the field: false for TurnDelay, true for Ammo. The field not picked
-    // keeps what the script gave it, so Racing gets an Ammo of 2 in entry 50 with its delay
-    // unchanged.
-    if (row.flags & kRow_Delay50) UserProfileMan::SetPatchTweak(pScheme, 50, false, 1);
-    if (row.flags & kRow_Delay51) UserProfileMan::SetPatchTweak(pScheme, 51, false, 1);
-    if (row.flags & kRow_Ammo50One) UserProfileMan::SetPatchTweak(pScheme, 50, true, 1);
-    if (row.flags & kRow_Ammo50Two) UserProfileMan::SetPatchTweak(pScheme, 50, true, 2);
-    if (row.flags & kRow_Tweaks) UserProfileMan::Entweakify(pScheme);
-    pProfile->m_SchemeList.Append(pScheme.Get());
-  }
+  for (const DefaultScheme& row : kDefaultSchemes) pProfile->m_SchemeList.Append(LoadDefaultScheme(row).Get());
 }
 
 // Every player and hole gets a record of its own, so a score written for one never shows up in
@@ -300,12 +285,10 @@
   return NewTeam(graveStone, helmet, skin, fort, speechBank);
 }
 
-// Takes the Beginner script as a base, then overrides its times and rounds to win and blanks its
-// title. The overrides must follow the load, or the script's values would win.
+// Takes the Beginner row, patches included, as a base, then overrides its times and rounds to win
+// and blanks its title. The overrides must follow the load, or the script's values would win.
 ZymPtr<SchemeData> UserProfileMan::CreateScheme() {
-  ZymPtr<SchemeData> pScheme = LoadSchemeScript("Beginner.sch", "FEText.Beginner");
-  PadWeapons(pScheme, 51);
-  SetPatchTweak(pScheme, 50, false, 1);
+  ZymPtr<SchemeData> pScheme = LoadDefaultScheme(kBeginnerScheme);
   pScheme->SetRetreatTime(5);
   pScheme->SetHotSeatTime(5);
   pScheme->SetTurnTime(60);
@@ -313,9 +296,7 @@
   pScheme->SetRoundTime(5);
   pScheme->SetDataSource(kDataSource_Default);
   pScheme->SetTitle(NewTitle("", false));
-  // 57 entries reach index 56, the last one the rope tweaks use.
-  PadWeapons(pScheme, 57);
-  SetPatchTweak(pScheme, 50, false, 1);
+  // Grows the array to 57 entries, as index 56 is the last one the rope tweaks use.
   Entweakify(pScheme);
   return pScheme;
 }
@@ -382,7 +363,8 @@
   }
   const WeaponSchemeData* pOld = pScheme->m_WeaponData[entry];
   // An unchanged value ends the call, so the entry stays shared with the scheme's copies.
-  // PadWeapons relies on this stop coming after the growth above.
+  // The stop must come after the growth above, so that setting a 0 past the end still adds the
+  // entry.
   if (pOld && (bAmmo ? pOld->GetAmmo() : pOld->GetTurnDelay()) == value) return;
   // Weapon entries may be shared with copies of the scheme: the entry is
   // replaced, never changed in place.
